The tests for the two credit reports leave selection and sorting partly unchecked. Credits are seeded on the days either side of 05/12/2026, but those days are never reported themselves. The two orders tried for `CreditOutcome::Processed` expect the same list, so a mix-up between them would pass. For pending credits, the picked day is never later than today.

Please cover the neighbouring days, every outcome in every order with credits that tell number order from account order, and pending runs with later picked days. Keep all existing checks.

The file tests two reports over rows of `FinacleTransactions`. For the processed report, the fixture's `run` helper takes an outcome and an order and always reports 05/12/2026, and its comment sends any test that needs another day to `runProcessedCreditsReport` directly. That fixed day is the first limit. The credits seeded around the edges of the day are only ever shown to be absent, so nothing proves that each one appears when its own day is reported.

An absence check is weak evidence on its own. A credit seeded with a date that the report can never match would be missing from 05/12/2026 just as a correct one is. Reporting 04/12/2026 and 06/12/2026 closes that hole: R5, prepared on the 4th, has to be listed there, and R6, prepared on the 6th, has to be listed there. The same rows then pin the boundary from both sides.

The second weakness is stated in the test file itself. In `OutcomeAndOrderChooseTheCredits`, the comment says that both orders agree for the processed outcome, because R7 is lower in both numbers. The two cases therefore expect the same list, 3880000000 and then 3880000003. If the report ignored the difference between `CreditOrder::MeridalNo` and `CreditOrder::FinacleNo` for that outcome, both cases would still pass.

I considered changing R7 so that the orders disagree there. That row probably serves other expectations in the same test, and changing it would replace checks that are sound today. A separate set of five credits costs a few more lines but leaves the present expectations alone, and I can pick its values purely so that the orders differ.

With those five credits, J1 to J3 have status I or R and J4 and J5 are posted. The processed outcome lists 3880000024 and 3880000025 by `MeridalNo`, but 3880000025 and 3880000024 by `FinacleNo`, because J5 has 1000000030 and J4 has 1000000032. Swapping the two orders now fails. For the rejected outcome all three orders give different lists, and so they do for both outcomes together.

J3 has no value in its `finacle` field, so it must lead whenever the list is sorted by that field. The present comment already says this of R2 for `CreditOutcome::Both`, and the rejected outcome should behave the same way. I give J3 an office of its own, 38813000, so the office order does not also depend on where a null falls among the numbers of one office. The two offices that hold two credits each, 38812000 and 38814000, are sorted by plain numbers.

I leave waiting credits out of this new set on purpose. The existing comment says that `Both` leaves out R4, whose status E is still waiting. How the rejected outcome treats such a credit is probably fixed by a golden file, and that should be confirmed there rather than guessed in a new expectation. The nine cases therefore use only the statuses P, I and R.

In the existing test I also add `CreditOutcome::Both` with `CreditOrder::MeridalNo`. The expected list is 3880000000, 3880000001, 3880000002, 3880000003, whereas `FinacleNo` starts with 3880000001. The comment that R2 comes first is then true of one order only, so it has to say which one.

For the neighbouring days I run seven pairs of day and outcome in each of the three orders. On 04/12/2026, `Both` and `Rejected` list 3880000005, while `Processed` returns `NoRows`. On 06/12/2026, `Both` and `Processed` list 3880000006, while `Rejected` returns `NoRows`. The last pair is the telling one, because R3 is rejected and was processed on the 6th although it was prepared on the 5th. Choosing by the processed date would list it.

R2 makes the same point further away: its processed date is 25/12/2026, so a report of that day must find nothing. `NoRows` runs are also checked for the single message, for a file that names no credit, and for an unchanged number of report windows. Since a run that shows R5 comes just before the empty `Processed` run of the same day, leftover text in the file would be noticed.

To reach other days, I give `run` a third parameter that defaults to 05/12/2026. Callers that pass two arguments keep their meaning, and the missing-choices test, which passes `c.day` to the report function itself, can use the helper too. The alternative is to repeat the direct call in the new test, but then the helper's comment would keep describing a restriction that has no purpose.

The new tests need the sequence of credits, not the layout. Cutting at a fixed column suits cases whose layout is already known, and I keep that where it stands. Across three outcomes and the office blocks I prefer a small helper that returns what a regular expression matches on each line, top down. The pattern 3880000 followed by three digits fits none of the office codes or `finacle` values seeded here, so headings drop out without any line counting. It needs the `QRegularExpression` header.

The pending report takes a picked day, which its header says only labels the title. The present test passes 01/12/2026 while the clock reads 12/12/2026, so a picked day later than today remains untried. That is the direction in which a wrong use of the argument would let too much in. I therefore pick a day before either listed credit, today, tomorrow and 31/01/2027, and expect one and the same list within each order.

Three waiting credits serve that test. Q1 is prepared at 23:59:30 today, Q2 on 03/11/2025, and Q3 at midnight tomorrow with the lowest number. By `FinacleNo` the list is FTO_Q, FTO_R, and by `PreparedDate` it is FTO_R, FTO_Q; FTO_S never appears. I take the date order to run from oldest to newest, which the datewise golden file probably shows already. The file's opening comment also needs to mention other days and the matched numbers.

@@ -2,15 +2,17 @@
  * Tests the processed-credits and pending-credits reports over rows inserted into
  * dedaridiz.FinacleTransactions. The FinacleCredits fixture turns each Credit into one row and
  * fills the columns the reports don't vary with fixed values. addProcessingDay seeds credits at
- * the edges of 05/12/2026, and run reports that day with a chosen outcome and order. Each test
- * checks the returned result and the text in Fin_processed.txt or Fin_unprocessed.txt, either
- * against a golden file or by column slices. It also checks what the prompter and the report
- * windows received.
+ * the edges of 05/12/2026, and run reports that day, or another one a test names, with a chosen
+ * outcome and order. Each test checks the returned result and the text in Fin_processed.txt or
+ * Fin_unprocessed.txt, against a golden file, by column slices or by the numbers its lines carry.
+ * It also checks what the prompter and the report windows received.
  */
 #include "reports/pending_credits.h"
 #include "reports/processed_credits.h"
 
 #include "reports_fixture.h"
+
+#include <QRegularExpression>
 
 namespace corvalis {
 namespace {
@@ -90,11 +92,26 @@
              stamp(2026, 12, 6), "P", stamp(2026, 12, 6), QStringLiteral("")});
     }
 
-    ProcessedCredits run(std::optional<CreditOutcome> outcome, std::optional<CreditOrder> order)
+    // Reports 05/12/2026 unless the test names another day.
+    ProcessedCredits run(std::optional<CreditOutcome> outcome, std::optional<CreditOrder> order,
+                         const QDate& day = QDate(2026, 12, 5))
     {
-        // Every run through this helper reports 05/12/2026; tests that need another day call
-        // runProcessedCreditsReport directly.
-        return reports::runProcessedCreditsReport(context(), outcome, order, QDate(2026, 12, 5));
+        return reports::runProcessedCreditsReport(context(), outcome, order, day);
+    }
+
+    // What `pattern` matches on each line of a report file, from the top down. Lines without a
+    // match, such as headings and totals, drop out.
+    QStringList listed(const char* report, const QString& pattern)
+    {
+        const QRegularExpression expression(pattern);
+        const QStringList lines = readTextFile(file(report));
+        QStringList found;
+        for (const QString& line : lines) {
+            const QRegularExpressionMatch match = expression.match(line);
+            if (match.hasMatch())
+                found << match.captured();
+        }
+        return found;
     }
 };
 
@@ -180,8 +197,11 @@
     };
     // Processed selects R7 and R1 only, and both orders agree because R7 is lower in Meridal and
     // in Finacle number. Both adds R2 (I) and R3 (R) but not R4, whose status E is still waiting.
-    // R2's missing Finacle number puts it first.
+    // In FinacleNo order R2's missing number puts it first; in MeridalNo order it follows R7.
     const Case cases[] = {
+        {CreditOutcome::Both, CreditOrder::MeridalNo,
+         {QStringLiteral("3880000000"), QStringLiteral("3880000001"), QStringLiteral("3880000002"),
+          QStringLiteral("3880000003")}},
         {CreditOutcome::Processed, CreditOrder::MeridalNo, {QStringLiteral("3880000000"), QStringLiteral("3880000003")}},
         {CreditOutcome::Processed, CreditOrder::FinacleNo, {QStringLiteral("3880000000"), QStringLiteral("3880000003")}},
         {CreditOutcome::Both, CreditOrder::FinacleNo,
@@ -199,6 +219,82 @@
         EXPECT_EQ(numbers, c.meridalNumbers);
         // Orders other than Officewise must not print the officewise heading.
         EXPECT_FALSE(out.join(QLatin1Char('\n')).contains(QStringLiteral("in FincaleKestal Tool  on 05/12/2026 Order By Solidwise")));
+    }
+}
+
+// MeridalNo and FinacleNo order differ for each outcome here, so taking one
+// for the other shows.
+TEST_F(FinacleCredits, EachOutcomeIsSortedInEachOrder)
+{
+    const QString day = stamp(2026, 12, 5);
+    const QString j1 = QStringLiteral("3880000021"), j2 = QStringLiteral("3880000022"),
+                  j3 = QStringLiteral("3880000023"), j4 = QStringLiteral("3880000024"),
+                  j5 = QStringLiteral("3880000025");
+    // J3 has no Finacle number and is alone in its office; J4 and J5 are the posted ones.
+    const Credit credits[] = {
+        {"J1", "3880000021", QStringLiteral("1000000033"), "38812000", "01/12/2026", "FTO_J", 100, day, "I", day, {}},
+        {"J2", "3880000022", QStringLiteral("1000000031"), "38814000", "01/12/2026", "FTO_J", 100, day, "R", day, {}},
+        {"J3", "3880000023", QVariant(), "38813000", "01/12/2026", "FTO_J", 100, day, "I", day, {}},
+        {"J4", "3880000024", QStringLiteral("1000000032"), "38812000", "01/12/2026", "FTO_J", 100, day, "P", day, {}},
+        {"J5", "3880000025", QStringLiteral("1000000030"), "38814000", "01/12/2026", "FTO_J", 100, day, "P", day, {}},
+    };
+    for (const Credit& c : credits)
+        add(c);
+    struct Case {
+        CreditOutcome outcome;
+        CreditOrder order;
+        QStringList numbers;
+    };
+    const Case cases[] = {
+        {CreditOutcome::Processed, CreditOrder::MeridalNo, {j4, j5}},
+        {CreditOutcome::Processed, CreditOrder::FinacleNo, {j5, j4}},
+        {CreditOutcome::Processed, CreditOrder::Officewise, {j4, j5}},
+        {CreditOutcome::Rejected, CreditOrder::MeridalNo, {j1, j2, j3}},
+        {CreditOutcome::Rejected, CreditOrder::FinacleNo, {j3, j2, j1}},
+        {CreditOutcome::Rejected, CreditOrder::Officewise, {j1, j3, j2}},
+        {CreditOutcome::Both, CreditOrder::MeridalNo, {j1, j2, j3, j4, j5}},
+        {CreditOutcome::Both, CreditOrder::FinacleNo, {j3, j5, j2, j4, j1}},
+        {CreditOutcome::Both, CreditOrder::Officewise, {j4, j1, j3, j5, j2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << static_cast<int>(c.outcome) << ", order "
+                                          << static_cast<int>(c.order));
+        ASSERT_EQ(run(c.outcome, c.order), ProcessedCredits::Shown);
+        EXPECT_EQ(listed("Fin_processed.txt", QStringLiteral("3880000\\d{3}")), c.numbers);
+    }
+}
+
+TEST_F(FinacleCredits, NeighbouringDaysListTheCreditsPreparedOnThem)
+{
+    addProcessingDay();
+    struct Case {
+        QDate day;
+        CreditOutcome outcome;
+        ProcessedCredits result;
+        QStringList numbers;
+    };
+    // R3 was processed on 06/12/2026 and R2 on 25/12/2026, but both were prepared on 05/12/2026, so
+    // neither may turn up on the day it was processed.
+    const Case cases[] = {
+        {QDate(2026, 12, 4), CreditOutcome::Both, ProcessedCredits::Shown, {QStringLiteral("3880000005")}},
+        {QDate(2026, 12, 4), CreditOutcome::Rejected, ProcessedCredits::Shown, {QStringLiteral("3880000005")}},
+        {QDate(2026, 12, 4), CreditOutcome::Processed, ProcessedCredits::NoRows, {}},
+        {QDate(2026, 12, 6), CreditOutcome::Both, ProcessedCredits::Shown, {QStringLiteral("3880000006")}},
+        {QDate(2026, 12, 6), CreditOutcome::Processed, ProcessedCredits::Shown, {QStringLiteral("3880000006")}},
+        {QDate(2026, 12, 6), CreditOutcome::Rejected, ProcessedCredits::NoRows, {}},
+        {QDate(2026, 12, 25), CreditOutcome::Both, ProcessedCredits::NoRows, {}},
+    };
+    for (const CreditOrder order : {CreditOrder::MeridalNo, CreditOrder::FinacleNo, CreditOrder::Officewise}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(sqlvalue::displayDate(c.day).toStdString());
+            env.prompter().clear();
+            const bool shown = c.result == ProcessedCredits::Shown;
+            const qsizetype windowsBefore = env.windows().reports.size();
+            EXPECT_EQ(run(c.outcome, order, c.day), c.result);
+            EXPECT_EQ(listed("Fin_processed.txt", QStringLiteral("3880000\\d{3}")), c.numbers);
+            EXPECT_EQ(messages(), shown ? QStringList{} : QStringList{QStringLiteral("No data found for this date")});
+            EXPECT_EQ(env.windows().reports.size(), windowsBefore + (shown ? 1 : 0));
+        }
     }
 }
 
@@ -230,7 +326,7 @@
     for (const Case& c : cases) {
         // Clearing per case makes messages() hold only this run's message.
         env.prompter().clear();
-        EXPECT_EQ(reports::runProcessedCreditsReport(context(), c.outcome, c.order, c.day), c.result);
+        EXPECT_EQ(run(c.outcome, c.order, c.day), c.result);
         EXPECT_EQ(messages(), QStringList{QString::fromLatin1(c.message)});
         // Every one of these messages goes out with an empty title.
         EXPECT_TRUE(env.prompter().messages()[0].title.isEmpty());
@@ -261,7 +357,7 @@
          "P", stamp(2026, 12, 2), QStringLiteral("")});
 
     // The picker's 01/12/2026 is passed but not used for selection. P4, prepared that day, is
-    // absent, while P1, prepared on the clock's day, is listed.
+    // absent, while P1, prepared on the clock's day, is listed. The next test picks later days.
     EXPECT_TRUE(reports::runPendingCreditsReport(context(), PendingCreditOrder::PreparedDate, QDate(2026, 12, 1)));
     test::expectMatchesGolden(file("Fin_unprocessed.txt"), QStringLiteral("Fin_unprocessed_datewise.txt"));
     expectShown("Fin_unprocessed.txt");
@@ -277,6 +373,29 @@
     EXPECT_TRUE(out[7].startsWith(QStringLiteral("12/12/2026   FTO_E")));
 }
 
+TEST_F(FinacleCredits, PendingStopsAtTodayHoweverLateThePickedDay)
+{
+    // The clock reads 12/12/2026. Q1 is prepared in today's last minute. Q2 is over a year old but
+    // has the higher Finacle number, so the two orders list them differently.
+    add({"Q1", "3880000031", QStringLiteral("1000000042"), "38812000", "10/12/2026", "FTO_Q", 100,
+         sqlvalue::dateTime(QDateTime(QDate(2026, 12, 12), QTime(23, 59, 30))), "E", QVariant(), QVariant()});
+    add({"Q2", "3880000032", QStringLiteral("1000000043"), "38812000", "01/11/2025", "FTO_R", 100, stamp(2025, 11, 3),
+         "E", QVariant(), QVariant()});
+    // Q3 is prepared at the first moment of tomorrow, so no picked day brings it in.
+    add({"Q3", "3880000033", QStringLiteral("1000000041"), "38812000", "12/12/2026", "FTO_S", 100, stamp(2026, 12, 13),
+         "E", QVariant(), QVariant()});
+    const QStringList byNumber{QStringLiteral("FTO_Q"), QStringLiteral("FTO_R")};
+    const QStringList byDate{QStringLiteral("FTO_R"), QStringLiteral("FTO_Q")};
+    const QDate picked[] = {QDate(2025, 11, 1), QDate(2026, 12, 12), QDate(2026, 12, 13), QDate(2027, 1, 31)};
+    for (const QDate& asOn : picked) {
+        SCOPED_TRACE(sqlvalue::displayDate(asOn).toStdString());
+        ASSERT_TRUE(reports::runPendingCreditsReport(context(), PendingCreditOrder::FinacleNo, asOn));
+        EXPECT_EQ(listed("Fin_unprocessed.txt", QStringLiteral("FTO_[QRS]")), byNumber);
+        ASSERT_TRUE(reports::runPendingCreditsReport(context(), PendingCreditOrder::PreparedDate, asOn));
+        EXPECT_EQ(listed("Fin_unprocessed.txt", QStringLiteral("FTO_[QRS]")), byDate);
+    }
+}
+
 TEST_F(FinacleCredits, PendingWithoutWaitingCreditsSaysSoAndShowsNothing)
 {
     add({"P4", "3880000014", QStringLiteral("1000000014"), "38812000", "01/12/2026", "FTO_H", 100, stamp(2026, 12, 1),
